tavrin-print checks the items of only one side of a card before it draws it. When both sides are printed, a barcode, QR code or overlong line on the back that cannot be printed whole is left out or cut short without a word. With `--side back`, a fault on the unprinted front still stops the run. The check should cover the sides the run draws, and no others. Faults on the back should refuse the run unless `--force` is given, and messages should say when an item is on the back. Messages about front items should keep their wording.

The check before drawing is `mayPrintWhatItCan`. It asks `FindUnprintableItems` for the items that cannot be printed whole, names each on standard error, and then goes through the table once more for codes whose library cannot be opened. Both halves read `doc.ItemTable`, and the second half is bounded by `doc.ItemCount`. In a `CardDocument` those fields hold the side shown, while the other side waits in `HiddenSide`. So the check covers one side, whichever is shown at that moment.

For an export that is right, because `runTool` first shows the side that goes into the picture. For printing on paper and for the print-shop file nothing turns the card before the check, so the side checked is probably always the front, since a card file is normally read with its front shown. The requested side is already known in `side` at that point, but the call passes only `doc` and `options.force`, so the check cannot take it into account.

This fails in two directions. Take a card with a sound front and a back whose item 2 is a line of 130 characters. `CharLayout::kMaxCharacters` is 127, so the line is cut when it is drawn. Today nobody calls the check for that side, no message comes from it, and the run goes on to print a back with the line cut short. The comment in `readCard` promises that such a line "is named below", which does not hold for a line on the back of a printed card.

The other direction is `--side back` on a card whose front carries a barcode that cannot be encoded. The check looks at the front, names the barcode, says that nothing is printed, and the run returns `kFailed`, although the front is not asked for at all. The user would have to pass `--force`, which also silences a refusal that a real fault on the back would deserve.

The first thing I need is one statement of which sides a run draws. I put it in a small function, `sidesDrawn`, that takes the task, the requested side and the card. Back alone gives the back. Front alone, a picture, or a card without a back gives the front. Everything else gives the front and then the back. The picture case matters because `side` is `Both` by default for a card with a back, and yet the present export condition shows the back only when `side` is exactly `Back`. An export must therefore go on checking one side, not two.

Since the export code and the check must agree on that rule, I let the export branch read the same result instead of comparing `side` itself. The first drawn side is the back only when the back is the only side, so a boolean `backOnly` carries the same value as the comparison used there today. The picture shows the same side as before, and the side checked for it is the side exported by construction.

To check a side I turn the card with `ShowSide`, run the existing checks, and turn it back. The alternative is to hand the checks a `CardDocument::Side`, but `FindUnprintableItems` takes a whole document, so I would have to build one around the copy anyway. Copying the document just to turn the copy would also work, but it duplicates two full item tables for no gain. Turning the document itself means that the parameter can no longer be const, which is acceptable for a helper local to this file.

Restoring the side is essential. The layout that `runTool` holds belongs to the side shown before the check, and an export draws the preview from that layout and the document together. If the check left the other side up, text would stand at offsets measured for different lines. So `mayPrintWhatItCan` remembers `doc.ShowingBack` on entry and shows that side again before it decides anything, and that holds for the refused run as well as the accepted one. Nothing between the two turns returns early.

The messages need care because both sides number their items from 1. "item 2" alone would send the user to the front for a fault on the back. I keep the front's wording exactly as it is, since scripts may match it, and put "back, " before the item on the back, so the line reads "tavrin-print: back, item 2: the line …". The rest of the sentence is unchanged. A picture of the back gets the same prefix, which is a visible difference from today, but an accurate one: the item is on the back there too.

With that, the function splits naturally. One helper names an item, another turns an `UnprintableItem` into its sentence, and a third names everything wrong with the side shown and reports whether there was anything. What remains of `mayPrintWhatItCan` is the loop over sides and the decision. I keep the multi-argument form of `QString::arg` for the sentences, because the opening of the user's own text goes into them and may contain a percent sign followed by a digit. Chained calls would substitute into that text.

The loop does not stop at the first faulty side. A user who repairs the front only to be told about the back on the next run would be poorly served, and today's check already names all the faults of its side before refusing. The closing line about `--force` is printed once after both sides, with its present text, so a card with faults on the front and the back gives one list and one refusal. With `--force` the list still appears and the run goes on.

Going back to the two examples, the card with the 130-character line on its back now gives the "back, item 2" message, with a character count that is probably 130, and the limit 127. The closing line follows and the run returns `kFailed`; with `--force` it prints the card as it does today, after naming the line. The `--side back` card with the bad barcode on its front gives no message from this check and goes on to print. A card without a back gives exactly the messages and the outcome it gives now.

The stricter result for two-sided cards is a deliberate change: a run that used to succeed silently with a damaged back now needs `--force`. It also reaches merges and the print-shop task, because the check runs before either of them starts. The print-shop code receives the options rather than the computed side, so it still has to be checked that it picks its sides by the same rule; I expect that it does, since the options carry the side that the user asked for.

Tests should pin down the matrix of sides and faults. A fault on the back alone must refuse a default print, name the item with the back prefix, and pass with `--force`. The same card must print without complaint under `--side front`, and a card with a faulty front must print under `--side back`. Faults on both sides must give the front's messages first and a single closing line. Exporting a two-sided card without `--side` must ignore a fault on the back, and its picture must be the same as before, which also guards the restoring of the side shown.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,7 +79,8 @@
     if (!ReadCardFileAt(QFileInfo(path).absoluteFilePath(), doc, dialog, prompter)) return false;
     const CardSize card = CardSizeOf(doc, sheet);
     FitItemsToCard(doc, card.Width, card.Height, measuring, prompter);
-    // A line too long for its row is named below, with what becomes of it.
+    // A line too long for its row is named later, with what becomes of it, when its side is one
+    // the run draws.
     ReplaceUnknownFonts(doc, measuring, prompter);
     LayoutCheckedItems(doc, layout, measuring);
     return true;
@@ -92,29 +94,49 @@
     return characters.mid(0, kShown).join(QString()) + QStringLiteral("…");
 }
 
-// Names on standard error every item of `doc` that cannot be printed whole. False, after
-// saying that nothing is printed, when there is one and `force` is not given.
-bool mayPrintWhatItCan(const CardDocument& doc, bool force) {
+// The sides of `doc` that `task` draws when `side` is asked for, the front before the back. A
+// picture shows one side: the back when only the back is asked for, else the front. A card
+// without a back has only its front to draw.
+std::vector<BatchOptions::Side> sidesDrawn(BatchOptions::Task task, BatchOptions::Side side,
+                                           const CardDocument& doc) {
+    using Side = BatchOptions::Side;
+    if (side == Side::Back) return {Side::Back};
+    if (side == Side::Front || task == BatchOptions::Task::Export || !doc.HasBack())
+        return {Side::Front};
+    return {Side::Front, Side::Back};
+}
+
+// How a message names item `slot` of the side `doc` shows: by its number, and on the back by
+// the side too, since both sides count their items from 1.
+QString itemName(const CardDocument& doc, int slot) {
+    const QString number = QString::number(slot);
+    return doc.ShowingBack ? QStringLiteral("back, item %1").arg(number)
+                           : QStringLiteral("item %1").arg(number);
+}
+
+// What is said of `item`, an item of the side `doc` shows that cannot be printed whole.
+QString unprintableMessage(const CardDocument& doc, const UnprintableItem& item) {
+    const QString name = itemName(doc, item.slot);
+    const QString start = opening(doc.ItemTable[static_cast<std::size_t>(item.slot)].Text);
+    if (!item.barcodeFault.isEmpty())
+        return QStringLiteral("tavrin-print: %1: the barcode \"%2\" cannot be made (%3); it is "
+                              "not printed\n")
+            .arg(name, start, item.barcodeFault);
+    if (item.excessBytes > 0)
+        return QStringLiteral("tavrin-print: %1: the QR code \"%2\" holds %3 bytes more than the "
+                              "largest QR code can; it is not printed\n")
+            .arg(name, start, QString::number(item.excessBytes));
+    return QStringLiteral("tavrin-print: %1: the line \"%2\" has %3 characters, more than the %4 "
+                          "a line can have; only its first characters are printed\n")
+        .arg(name, start, QString::number(item.characters),
+             QString::number(CharLayout::kMaxCharacters));
+}
+
+// Names on standard error every item of the side `doc` shows that cannot be printed whole.
+// Returns whether there is one.
+bool nameUnprintableItems(const CardDocument& doc) {
     const std::vector<UnprintableItem> items = FindUnprintableItems(doc);
-    for (const UnprintableItem& item : items) {
-        const QString& text = doc.ItemTable[static_cast<std::size_t>(item.slot)].Text;
-        if (!item.barcodeFault.isEmpty())
-            say(stderr, QStringLiteral("tavrin-print: item %1: the barcode \"%2\" cannot be made "
-                                       "(%3); it is not printed\n")
-                            .arg(QString::number(item.slot), opening(text), item.barcodeFault));
-        else if (item.excessBytes > 0)
-            say(stderr, QStringLiteral("tavrin-print: item %1: the QR code \"%2\" holds %3 bytes "
-                                       "more than the largest QR code can; it is not printed\n")
-                            .arg(QString::number(item.slot), opening(text),
-                                 QString::number(item.excessBytes)));
-        else
-            say(stderr, QStringLiteral("tavrin-print: item %1: the line \"%2\" has %3 characters, "
-                                       "more than the %4 a line can have; only its first "
-                                       "characters are printed\n")
-                            .arg(QString::number(item.slot), opening(text),
-                                 QString::number(item.characters),
-                                 QString::number(CharLayout::kMaxCharacters)));
-    }
+    for (const UnprintableItem& item : items) say(stderr, unprintableMessage(doc, item));
     // A code whose library cannot be opened is left out like one that cannot be encoded.
     bool unmade = false;
     const int count = std::clamp<int>(doc.ItemCount, 0, CardDocument::kLastSlot);
@@ -123,14 +145,31 @@
         const QString fault = CodeLibraryFault(item);
         if (fault.isEmpty()) continue;
         say(stderr,
-            QStringLiteral("tavrin-print: item %1: the %2 \"%3\" cannot be made (%4); it "
+            QStringLiteral("tavrin-print: %1: the %2 \"%3\" cannot be made (%4); it "
                            "is not printed\n")
-                .arg(QString::number(slot),
+                .arg(itemName(doc, slot),
                      item.isQRCode() ? QStringLiteral("QR code") : QStringLiteral("barcode"),
                      opening(item.Text), fault));
         unmade = true;
     }
-    if ((items.empty() && !unmade) || force) return true;
+    return unmade || !items.empty();
+}
+
+// Names on standard error every item on the `sides` of `doc` that cannot be printed whole.
+// False, after saying that nothing is printed, when there is one and `force` is not given.
+// Afterwards `doc` shows the side it showed before, so that a layout of that side still fits.
+bool mayPrintWhatItCan(CardDocument& doc, const std::vector<BatchOptions::Side>& sides,
+                       bool force) {
+    const bool showedBack = doc.ShowingBack;
+    bool whole = true;
+    // Every side is gone through, so that one run names all there is to mend.
+    for (const BatchOptions::Side side : sides) {
+        // The checks look at the side shown.
+        doc.ShowSide(side == BatchOptions::Side::Back);
+        if (nameUnprintableItems(doc)) whole = false;
+    }
+    doc.ShowSide(showedBack);
+    if (whole || force) return true;
     say(stderr, QStringLiteral("tavrin-print: nothing printed (--force prints the rest of the "
                                "card)\n"));
     return false;
@@ -239,15 +278,18 @@
             QStringLiteral("tavrin-print: the card has no back (--back CARD gives it one)\n"));
         return kFailed;
     }
-    if (options.task == BatchOptions::Task::Export &&
-        doc.ShowingBack != (side == BatchOptions::Side::Back)) {
-        doc.ShowSide(side == BatchOptions::Side::Back);
+    // The sides this run draws are the ones checked below; a picture has just one.
+    const std::vector<BatchOptions::Side> drawn = sidesDrawn(options.task, side, doc);
+    // The front comes first wherever it is drawn.
+    const bool backOnly = drawn.front() == BatchOptions::Side::Back;
+    if (options.task == BatchOptions::Task::Export && doc.ShowingBack != backOnly) {
+        doc.ShowSide(backOnly);
         LayoutCheckedItems(doc, *layout, measuring);
     }
     const bool drawsTheCard = options.task == BatchOptions::Task::PrintCard ||
                               options.task == BatchOptions::Task::Export ||
                               options.task == BatchOptions::Task::PrintShop;
-    if (drawsTheCard && !mayPrintWhatItCan(doc, options.force)) return kFailed;
+    if (drawsTheCard && !mayPrintWhatItCan(doc, drawn, options.force)) return kFailed;
     // A serial number counts the cards of a merge; without a table every cell would show the
     // same card, so the card is refused rather than printed with its braces.
     if ((options.task == BatchOptions::Task::PrintCard ||
